Give plants of the same family pictures that can be told apart. Today two plants of one family get the same drawing, down to the terracotta pot, and only the small caption with the tag differs, so a list of several roses or mints is hard to scan. A plant's pot should vary in colour and decoration according to its tag, so that plants of one family usually look different at a glance. The same tag must give the same pot every time, also after a restart. The family pictures should stay exactly as they are, with the plain terracotta pot.

The function picture puts every drawing together, for families and plants alike. It writes the title, the background, the result of head(family), the pot and then the caption. The pot is one fixed string with the body in #c8683f and the rim in #b4562f. Nothing about the individual plant reaches it.

plantPicture passes three things on: the family, shortened(tag) as the caption and family.name as the subtitle. For two plants of one family, the first and the last are equal. The tag therefore shows up only as text, in the title element and in the caption line, which is set at font size 15 on a canvas 240 units wide. At thumbnail size that is probably the first thing to become unreadable.

Take the tags "a" and "b" in the same family. At present both pictures have the same head, the same pot path filled with #c8683f and the same rim filled with #b4562f. If I swapped the two captions, each picture would turn into the other. That is the gap: the tag identifies the plant, but the drawing ignores it.

The pot is the right part to vary. The head is drawn from the family, and its shape and colours say which family the plant belongs to, so changing petals or leaves per plant would blur that information. The background sits behind the texts, and tinting it could hurt their contrast. The pot says nothing about the family and no text lies on it, so it is free to carry the plant's identity.

Colour alone gives few distinct looks, because shades that are too close cannot be told apart on a small picture. I therefore combine six colour pairs with four patterns: plain, a band, dots and a zigzag. That makes 24 pots. The pattern also helps someone who does not distinguish the colours well. Drawing the pattern in the rim's darker shade keeps each pot to two colours and avoids a third value per entry.

The choice has to depend on the tag and on nothing else. A counter or a random number would give a plant a new pot on each request, which is worse than having no variation. std::hash is the obvious shortcut, but the standard lets its result differ between implementations and even between runs of a program. A short FNV-1a loop over the bytes is fully determined by the code, so a restart or another compiler gives the same pot.

After the loop I fold the upper half of the hash into the lower half. The low bits of FNV-1a depend only on the low bits of the input bytes, and the index is a remainder by small numbers, so it leans on exactly those bits. Tags that differ in one digit are likely here, and the fold lets the higher bits take part in the choice for them as well. The bytes go through unsigned char first, so a tag with non-ASCII characters gives the same result whether plain char is signed or not.

For "a" the FNV-1a value is 0xE40C292C, and after the fold it is 0xE40CCD20. Its remainder by 6 is 0, which selects terracotta, and the quotient's remainder by 4 is 0, which selects the plain pattern. For "b" the folded value is 0xE70CCAE9, the colour index is 3 and the pattern index is 1. So "a" happens to keep the pot it has now, while "b" gets a plum pot in #86648f with a #6d4d76 rim and band.

Twenty-four looks cannot make every plant unique, and two tags can land on the same pot. I accept that, because the caption still names the plant and the pot is only there to help the eye. Making pots unique within a family would require knowing the other plants, and plantPicture receives just one family and one tag. It would also mean that registering one plant could change the picture of another.

The pot must be picked from the full tag and not from the caption. shortened presumably cuts long tags, so two tags that differ only near the end could share a caption. Those are the plants that most need another distinguishing mark, and hashing the shortened text would give them the same pot too. An empty tag needs no special case: the loop does not run, and the starting value selects a valid pot like any other.

The patterns have to stay inside the body. Its left edge runs from x = 84 at y = 196 to x = 92 at y = 228, so it moves in by one unit for every four units down, and the right edge mirrors it. The rim covers everything down to y = 200. A band from y = 208 to y = 216 therefore has corners at 87 and 153 on top and at 89 and 151 below. Five dots of radius 3 at y = 212 and a zigzag from x = 90 to x = 150 fit within the same strip.

Family pictures must not change, so familyPicture passes a fixed pot with the present two colours and the plain pattern. The path and the rectangle keep their coordinates and attribute order, and the two colours are filled in through format. For terracotta the resulting markup is byte for byte what picture writes now, and the plain pattern adds nothing after it. Going through format also respects the file's rule that shapes with colours do so.

Both public signatures stay as they are. PlantService.cpp chooses between the two functions by the stem and passes that stem as the tag, so it needs no change. What it does get is different markup for most plants, which is the purpose. The comment at the top says that the two functions only choose the two texts, which stops being true, so it has to mention the pot as well. The order of the colours and patterns now matters too, since reordering them would give existing plants new pots, and a comment should say so.

A test should pin down that a family picture still contains both terracotta fills in the present markup, and that calling plantPicture twice with one tag gives equal strings. It should check that "a" yields the plain terracotta pot and "b" the plum one with a band, which fixes the hash and the order of the tables together. Two long tags with an equal beginning are worth a case as well, chosen so that their pots differ, because that guards against hashing the caption by mistake.

@@ -1,13 +1,16 @@
 /*
  * Draws plant pictures as SVG markup built in code. picture lays out a 240 by 240 canvas with a
  * background, the family's head drawn by head according to its shape, a pot, a caption and an
- * optional subtitle. familyPicture and plantPicture only choose those two texts. Every text that
+ * optional subtitle. familyPicture and plantPicture only choose the pot and those two texts: a
+ * family stands in the plain terracotta pot, a plant in one picked from its tag. Every text that
  * reaches the markup goes through escapeXml, and every shape with numbers or colours goes through
  * format, which throws rather than emit a cut-off element.
  */
 #include "Pictures.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -137,16 +140,92 @@
     return svg;
 }
 
+// What decorates the pot between its rim and its foot.
+enum class PotPattern { Plain, Band, Dots, Zigzag };
+
+// The rim is a darker shade of the body, and the pattern is drawn in the rim's colour.
+struct PotColours {
+    const char* body;
+    const char* rim;
+};
+
+struct Pot {
+    PotColours colours;
+    PotPattern pattern;
+};
+
+constexpr PotColours terracotta{"#c8683f", "#b4562f"};
+
+// The pot of every family picture.
+constexpr Pot familyPot{terracotta, PotPattern::Plain};
+
+// A plant stands in one of these colours with one of these patterns, which makes 24 pots. The
+// choice rests on the number and the order of both lists, so changing them gives plants new pots.
+constexpr std::array<PotColours, 6> potColours{{
+    terracotta,
+    {"#5b84a8", "#456a8b"}, // blue
+    {"#d0a23c", "#b08629"}, // mustard
+    {"#86648f", "#6d4d76"}, // plum
+    {"#4f9a94", "#3b7d78"}, // teal
+    {"#73808a", "#5a6670"}, // slate
+}};
+constexpr std::array<PotPattern, 4> potPatterns{PotPattern::Plain, PotPattern::Band,
+                                                PotPattern::Dots, PotPattern::Zigzag};
+
+// The pot for a plant's tag. The hash is FNV-1a, written out because std::hash may differ between
+// builds and runs, and a plant must keep its pot.
+Pot potFor(std::string_view tag) {
+    std::uint32_t hash = 2166136261U;
+    for (char c : tag) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    // The low bits alone depend only on the low bits of the tag's bytes, so the high ones are
+    // mixed in before the remainders are taken.
+    hash ^= hash >> 16;
+    return {potColours[hash % potColours.size()],
+            potPatterns[hash / potColours.size() % potPatterns.size()]};
+}
+
+// Draws the pot and its pattern. The body narrows by one unit on each side for every four units
+// down, and the patterns keep to the strip from y = 208 to y = 216, below the rim.
+std::string potShape(const Pot& pot) {
+    std::string svg = format(
+        R"svg(<path d="M84 196 H156 L148 228 H92 Z" fill="%s"/><rect x="80" y="190" width="80" height="10" rx="3" fill="%s"/>)svg",
+        pot.colours.body, pot.colours.rim);
+    switch (pot.pattern) {
+    case PotPattern::Plain:
+        break;
+    case PotPattern::Band:
+        svg += format(R"svg(<path d="M87 208 H153 L151 216 H89 Z" fill="%s"/>)svg",
+                      pot.colours.rim);
+        break;
+    case PotPattern::Dots:
+        // Five dots, from x = 96 to x = 144.
+        for (int x = 96; x <= 144; x += 12) {
+            svg += format(R"svg(<circle cx="%d" cy="212" r="3" fill="%s"/>)svg", x,
+                          pot.colours.rim);
+        }
+        break;
+    case PotPattern::Zigzag:
+        svg += format(
+            R"svg(<path d="M90 216 L100 208 L110 216 L120 208 L130 216 L140 208 L150 216" stroke="%s" stroke-width="2" fill="none"/>)svg",
+            pot.colours.rim);
+        break;
+    }
+    return svg;
+}
+
 // The caption is also written as the SVG title element. The subtitle line is left out when it is
 // empty.
-std::string picture(const Family& family, std::string_view caption, std::string_view subtitle) {
+std::string picture(const Family& family, const Pot& pot, std::string_view caption,
+                    std::string_view subtitle) {
     std::string svg =
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="240" viewBox="0 0 240 240">)svg";
     svg += "<title>" + escapeXml(caption) + "</title>";
     svg += R"svg(<rect width="240" height="240" rx="16" fill="#f4f1e8"/>)svg";
     svg += head(family);
-    svg +=
-        R"svg(<path d="M84 196 H156 L148 228 H92 Z" fill="#c8683f"/><rect x="80" y="190" width="80" height="10" rx="3" fill="#b4562f"/>)svg";
+    svg += potShape(pot);
     svg +=
         R"svg(<text x="120" y="22" text-anchor="middle" font-family="sans-serif" font-size="15" fill="#3b3b3b">)svg" +
         escapeXml(caption) + "</text>";
@@ -179,12 +258,13 @@
 
 // The caption is the family's name and the subtitle its common name in the requested language.
 std::string familyPicture(const Family& family, res::Language language) {
-    return picture(family, family.name, in(family.common, language));
-}
-
-// The caption is the plant's tag, shortened, and the subtitle its family's name.
+    return picture(family, familyPot, family.name, in(family.common, language));
+}
+
+// The caption is the plant's tag, shortened, and the subtitle its family's name. The pot is picked
+// from the whole tag, so tags that shorten to the same caption can still differ in their pots.
 std::string plantPicture(const Family& family, std::string_view tag) {
-    return picture(family, shortened(tag), family.name);
+    return picture(family, potFor(tag), shortened(tag), family.name);
 }
 
 } // namespace service
